With four-colour suits on, the king, queen and jack of diamonds still wear a red robe beside blue pips, and those of clubs wear the black suits' robe beside green ones. The robe then contradicts the colour the player is meant to read. In that mode, give court cards in both looks robes that claim no suit's ink, hearts and spades included. Two-colour play must look exactly as it does now.

MakeTheme picks a look by number and copies the player's FaceOptions into theme.faces. SuitInk consults fourColourSuits and returns diamondInk or clubInk for those two suits. The robes never go through SuitInk, as the comment above it admits: with four colours the jack of diamonds has a blue pip beside a red robe. Since MakeTheme only assigns faces, robeRed and robeBlack stay as the builder set them whatever the option says, and that is the cause of the mismatch.

The theme holds just two robe colours, one for hearts and diamonds and one for clubs and spades. A robe that matched each of the four inks would need more fields in CardTheme and probably a change in the portrait code, which is more than this problem deserves. What I can do here is choose a pair that names no suit: a plum robe where red and blue inks share one, and a dark teal where green and black do. The price is that the courts of hearts and spades change robes too, which is unavoidable while each pair shares a field. I prefer that to a robe that is right for one suit and misleading for its partner.

MakeTheme is the right place, because it is where the look and the options meet; the two builders know nothing of the options. I write the colours out for each look instead of blending the robe with the ink through Mix, since a computed midpoint could land close to another colour of the portrait, whereas a fixed value can be judged by eye. Both new robes are dark, so light embroidery should stay readable on them, but the rendered courts still have to be looked at in both looks.

For MakeTheme(0, {true, false}), the present code returns the robes of MakeDefaultTheme untouched; afterwards robeRed is 0x52234A and robeBlack is 0x1B4A4C. MakeTheme(1, {true, false}) gives 0x6A2C5E and 0x2F5E66. The choice between the pairs reads theme.id and not the number passed in, so 7, which arrives as Default with id 0, gets the Default pair. MakeTheme(0, {false, true}) skips the replacement, so large indices alone leave the robes as they are. The same holds for callers that pass no options, such as the scene palette. SuitInk itself keeps its results.

One consequence deserves a comment: code that sets faces on a finished theme gets the four inks but keeps the old robes, because SuitInk reads the option late while the robes are settled in MakeTheme. The comment above SuitInk also has to stop describing the red robe. A test should pin that both robe fields differ from the builder's in each look when fourColourSuits is on, that they equal the builder's when it is off, with and without largeIndices, and that theme number 7 gives the same robes as 0.

@@ -1,10 +1,11 @@
 /*
  * Fills a CardTheme with fixed colours and proportions for one of two looks, and picks the ink a
  * suit is printed in. MakeTheme chooses the look by number, then lays the player's face options
- * over it; the two builders leave those options off. Each call returns a new value with no shared
- * state, so a theme already built does not follow a later change of number or options. SuitInk
- * reads the options from the theme it is given, so they must be in place before the faces are
- * drawn.
+ * over it and, for four-colour suits, changes the court robes; the two builders leave those options
+ * off. Each call returns a new value with no shared state, so a theme already built does not follow
+ * a later change of number or options. SuitInk reads the options from the theme it is given, so
+ * they must be in place before the faces are drawn. Setting them on a finished theme changes the
+ * inks but not the robes, so a theme with options should come from MakeTheme.
  */
 #include "content/art/card_theme.h"
 
@@ -132,17 +133,34 @@
     return t;
 }
 
+namespace {
+
+// A theme has two robe colours for four inks: hearts share one with diamonds, spades the other with
+// clubs. With four-colour suits each robe therefore takes a colour that is neither suit's ink, plum
+// for the first pair and dark teal for the second. Both are dark, to carry light embroidery.
+void UseFourColourRobes(CardTheme& theme) {
+    if (theme.id == 1) {
+        theme.robeRed = Color::FromHex(0x6A2C5E);
+        theme.robeBlack = Color::FromHex(0x2F5E66);
+    } else {
+        theme.robeRed = Color::FromHex(0x52234A);
+        theme.robeBlack = Color::FromHex(0x1B4A4C);
+    }
+}
+
+}  // namespace
+
 CardTheme MakeTheme(int themeId, const FaceOptions& faces) {
     CardTheme theme = themeId == 1 ? MakeCandyTheme() : MakeDefaultTheme();
     // Replaces the options as a whole. A number such as 7 arrives here as Default, with id 0 and
     // not 7.
     theme.faces = faces;
+    if (faces.fourColourSuits) UseFourColourRobes(theme);
     return theme;
 }
 
 // The option changes diamonds and clubs only; hearts and spades fall through to the last line. The
-// court robes choose their colour without this function, so with four colours the jack of diamonds
-// has a blue pip beside a red robe.
+// court robes choose their colour without this function, from the two that MakeTheme has settled.
 Color SuitInk(const CardTheme& theme, int suit) {
     if (theme.faces.fourColourSuits) {
         if (suit == static_cast<int>(Suit::Diamond)) return theme.diamondInk;
